The COM apartment tests can pass without testing much, because they compare the count with zero, which is also its value when nothing is held. The concurrent test skips objects that could not be created, and creation failures are tried only while no other object is open. Failed concurrent creations should fail the test, and the count should also be checked while an object holds the apartment.

Both tests judge the apartment's bookkeeping by `COMReferences()` being zero. Zero is the right final answer, but it is also the answer when no hold was ever taken. The concurrent test makes this worse with `if (c) (*c)->Close();`, which silently passes over a creation that failed. Its comment defends this by saying that the final count is not upset, and that is exactly the problem: the check cannot tell a clean run from one in which nothing was created.

Suppose every creation in the concurrent test fails. Under the present lines each thread goes through its 20 turns, closes nothing, and the last check reads 0 and passes. With the new lines `EXPECT_TRUE(c)` records each failure together with its error text, so the test fails and says why. I considered counting the successes and comparing the total after the join, but that would lose the reason for a failure. The thread then goes on to its next turn, because there is no object to close. For an object that was made, I also read the count before closing it. The exact value depends on the other threads, but it must be at least 1, since this object's own hold is included. Holding an extra object open during the whole run would give a firmer number, but the count could then no longer drop to zero and rise again while the threads compete, and that is worth keeping in the test.

The creation failures have a related gap. Each failure in the loop happens with no other object open, and the check expects 0. If the failure path reset the count instead of giving up just its own hold, the loop would still read 0 and pass. With one object held open the correct value is 1, so the same mistake would read 0 and be caught. I keep the loop as it is, because failing from an empty apartment is a case of its own, and put the held case after it.

The order matters there. The fault is meant for call 1, so the held object has to be created before the fault is added; otherwise the held object would probably be the one that fails. The loop already adds a fresh fault for call 1 after an earlier creation has been made, so the numbering evidently allows this. I use 0x80042302, a code that differs from those of the loop, and check only that creation fails, not which text it gives. Afterwards the held object should still initialise, and closing it should bring the count from 1 to 0.

One comment needs mending. It says that the threads must be done before the count is read, which stops being true once the threads read it themselves. What has to wait for the join is the comparison with zero. Only test code is involved, and the existing checks for zero stay in place.

@@ -438,6 +438,20 @@
     EXPECT_EQ(field(c.error(), "vss_error"), k.vssError);
     EXPECT_EQ(COMReferences(), 0);
   }
+
+  // Beside an open object a failure gives up its own hold alone. The loop above cannot show that,
+  // since a count wrongly reset to zero would read the same there. The fault is added after the
+  // held object is made, so that the creation meant to fail is the first call it sees.
+  auto held = components();
+  ASSERT_TRUE(held);
+  ASSERT_EQ(COMReferences(), 1);
+  fault("CreateVssBackupComponents", 0x80042302, 1);
+  auto failed = NewVSSBackupComponents(slog::Default(), kMSShadowCopyProvider, options_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(COMReferences(), 1);
+  EXPECT_TRUE(held->InitializeForBackup());
+  held->Close();
+  EXPECT_EQ(COMReferences(), 0);
 }
 
 // Only the first of an object's two gathers reports a failing result; a
@@ -562,12 +576,19 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
         auto c = NewVSSBackupComponents(slog::Default(), kMSShadowCopyProvider, options_);
-        // A failed creation leaves no hold behind, so skipping it does not upset the final count.
-        if (c) (*c)->Close();
+        // A failed creation leaves no hold behind, so the final count alone would not show it: a
+        // run that made no object at all would end at zero as well.
+        EXPECT_TRUE(c) << text(c.error());
+        if (!c) continue;
+        // This object's own hold is in the count until it is closed, whatever the other threads do
+        // meanwhile.
+        EXPECT_GE(COMReferences(), 1);
+        (*c)->Close();
       }
     });
   }
-  // All threads must be done before the count is read; until then it may rightly be above zero.
+  // All threads must be done before the count is compared with zero; until then it may rightly be
+  // above that.
   for (auto& t : threads) t.join();
   EXPECT_EQ(COMReferences(), 0);
 }
